The soak tests judge memory by comparing two moments: the end of the warm-up and the end of the run. Heap that climbs past the limit midway and is given back later goes unnoticed, and so does a widget leaked only now and then, because a few kilobytes stay far below the limit. When a test does fail, the output does not say when the growth began. Both the thousand-game run and the repeated list openings should check memory at regular points after the warm-up, require an unchanged number of widgets there, and print the figures for each point.

Both tests in question rest on one subtraction. The thousand-game test stores `memoryUse()` in `warm` once `WarmUpGames` games are played, takes `last` after the loop, and compares the difference in live heap with `MaxHeapGrowthKb`. The list test does the same with `first` and `last` around its `Openings` loop. Everything that happens between those two moments is invisible to the checks.

The first weakness is growth that goes away again. Suppose the live heap stands 600 kB above the warm value after 500 games and 90 kB above it after 1000. Today `heapGrowthKb` is 90, which is below 512, and the test passes. With a sample every 100 games, the sample at 500 games gives 600 and fails, while the one at 1000 still passes.

The second weakness is the size of the limit compared with a slow leak. The 512 kB are spread over 900 counted games, which is a little over half a kilobyte per game. If one game in 50 left a small widget behind, 18 widgets would remain at the end. At an assumed kilobyte each, that adds 18 kB to the roughly 90 kB of ordinary growth that the comment above `MaxHeapGrowthKb` records, so the check still passes comfortably.

Lowering the limit is not a good answer to that. Ordinary growth already reaches about 90 kB by glibc's count, so a tight limit would mostly measure allocator habits and would need retuning whenever a library changes. A count of widgets has no such noise. Between two games the same windows should exist as before, so the right comparison is equality, and in the example above the sample at 200 games already differs from the first by two.

Equality is justified by how the windows are managed. The child windows make the help window once and then show and hide it, and a ranking window is made for each opening and goes when it closes. The helper that acts on the modal window also lets whatever was left for deletion go before it returns. So at the end of a game no ranking window should remain, and the main window's own widgets should be the same as after the previous game.

I count with `QApplication::allWidgets()` rather than with the top-level windows alone. A label or button created afresh inside a window that stays open would not change the number of top-level windows, but it is just as much a leak. The count includes hidden widgets, which is what I want, since a closed window that was never deleted is hidden.

The samples need a small home of their own, because both tests need the same three things: recording, printing and checking. I add `MemoryTrace` next to `memoryUse()`, and it keeps the number of rounds done, the `MemoryUse` and the widget count for each sample. Writing the loops out twice would invite the two tests to drift apart. `memoryUse()` itself stays as it is, so the way heap and resident size are measured does not change.

`sample()` reads the memory before it asks for the widget list and before it stores anything, so the temporary list does not count towards that sample. The trace's own storage does live on the same heap, but it holds about ten small entries, which is well under a kilobyte. That is irrelevant against a limit of 512 kB, so I see no need to reserve space for it.

The final comparison must survive unchanged, because it is the check the test has today. `expectFlat()` compares every sample with the first, and a complete run has to end on a sample for the old check to be contained in it. With 1000 games, a warm-up of 100 and a step of 100, the last sample falls on game 1000. A `static_assert` guards that relation, so that somebody who later shortens the run cannot silently lose the end point. The list test gets the same guard for its step of 50.

A run that stops early needs some care. The game loop ends as soon as `HasFailure()` is true, and if that happens before the warm-up is over, `warm` today keeps its zeros and the growth becomes the whole heap. With the trace there would be no sample at all, and asking for the first one would be undefined behaviour. So the test asserts that the trace is not empty before it uses it, with a message saying that the run failed during its warm-up. The list test samples unconditionally after its warm-up loop, so its trace always has an entry.

If the game run stops later, the samples taken up to that point are still printed and checked. The test is already failing then, so it does not matter that the last sample may lie up to 99 games before the stop. I prefer this to aborting the report, because the figures leading up to a failure may well help to explain it.

Printing matters as much as checking. Growth of the same size at every sample points to a leak, while a single jump points to a cache that filled late, and the two figures of today cannot tell these apart. Each line therefore gives the rounds done, the live heap, the resident size and the number of widgets. The lines come out before the checks, so they appear on passing runs too and give something to compare with. Resident size is only reported, as it is today. It depends on more than the program's own allocations, so a limit on it would produce false alarms.

I considered checking each sample as soon as it is taken, which would end a leaking run sooner, because the loop stops at the first failure. That would cut off the very series that shows whether the growth continues. A leak is easier to judge from the complete trace, so the checks come after the loop. The cost is that a persistent leak reports one failure per later sample, but each message names its round, and the first of them is the interesting one.

What the tests should pin down is then simple. At every sample after the warm-up the live heap stays within the test's existing limit, and the number of widgets equals the number at the warm-up's end. The limits themselves, the recorded properties, the count of ranking windows and the check that the warm heap is above zero keep their present meaning. The one assumption I carry is that ordinary growth rises gently rather than peaking between games, which the small total growth noted beside the limit makes very likely.

@@ -4,7 +4,8 @@
 // A thousand games through the real windows: the main window with a scripted random source,
 // every question answered through its answer buttons or left to time out, and the real ranking
 // window shown at each end and answered from a zero-delay timer while it is open. In the
-// sanitizer build any fault aborts the run; the live heap must stay flat after a warm-up.
+// sanitizer build any fault aborts the run; after a warm-up the live heap must stay flat and the
+// number of widgets the same, at every sample taken on the way.
 
 #include "game/quiz_game.h"
 #include "shared/texts.h"
@@ -33,6 +34,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Present only under AddressSanitizer, whose count of live heap bytes it returns.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
@@ -43,6 +45,10 @@
 constexpr int GameCount = 1000;
 // Caches of fonts, glyphs and styles fill during the first games; growth is counted after them.
 constexpr int WarmUpGames = 100;
+// Memory is sampled at the end of the warm-up and then at this step; the last game must fall on
+// a sample, or the end of the run would go unchecked.
+constexpr int GamesPerSample = 100;
+static_assert((GameCount - WarmUpGames) % GamesPerSample == 0);
 // About 90 kB grow over the 900 games counted (glibc's count; the sanitizer's stays within
 // 20 kB). One widget left behind per game would pass this.
 constexpr long MaxHeapGrowthKb = 512;
@@ -103,6 +109,58 @@
 {
     return {residentKb(), liveHeapKb()};
 }
+
+// Samples of one run, taken between its rounds from the end of the warm-up on. The two ends
+// alone would not show growth that is given back before the end, nor tell a leak, which grows
+// at every step, from a cache that filled once. Widgets are counted besides the heap: a small
+// one left behind now and then stays far below any limit in kB, but never leaves the count.
+class MemoryTrace {
+public:
+    // `rounds` names what is counted, in the plural, for the printed lines.
+    explicit MemoryTrace(std::string rounds) : rounds_(std::move(rounds)) {}
+
+    void sample(int done)
+    {
+        const MemoryUse use = memoryUse();
+        samples_.push_back({done, use, static_cast<long>(QApplication::allWidgets().size())});
+    }
+
+    bool empty() const { return samples_.empty(); }
+
+    // The first and the last sample; there must be one.
+    const MemoryUse& warm() const { return samples_.front().use; }
+    const MemoryUse& last() const { return samples_.back().use; }
+
+    void print(std::ostream& out) const
+    {
+        for (const Sample& sample : samples_) {
+            out << "  after " << sample.done << " " << rounds_ << ": live heap "
+                << sample.use.liveHeapKb << " kB, VmRSS " << sample.use.residentKb << " kB, "
+                << sample.widgets << " widgets" << std::endl;
+        }
+    }
+
+    // Holds every sample against the first.
+    void expectFlat(long maxHeapGrowthKb) const
+    {
+        for (const Sample& sample : samples_) {
+            EXPECT_LT(sample.use.liveHeapKb - warm().liveHeapKb, maxHeapGrowthKb)
+                << "live heap after " << sample.done << " " << rounds_;
+            EXPECT_EQ(sample.widgets, samples_.front().widgets)
+                << "widgets after " << sample.done << " " << rounds_;
+        }
+    }
+
+private:
+    struct Sample {
+        int done = 0;
+        MemoryUse use;
+        long widgets = 0;  // shown and hidden ones, of all windows
+    };
+
+    std::string rounds_;
+    std::vector<Sample> samples_;
+};
 
 class SoakTest : public testing::Test, protected GameRig {
 protected:
@@ -232,14 +290,18 @@
 TEST_F(SoakTest, AThousandGamesKeepTheWindowsWorkingAndTheHeapFlat)
 {
     const auto started = std::chrono::steady_clock::now();
-    MemoryUse warm;
+    MemoryTrace trace("games");
     for (int number = 0; number < GameCount && !HasFailure(); ++number) {
         playGame(number);
-        if (number + 1 == WarmUpGames) {
-            warm = memoryUse();
-        }
-    }
-    const MemoryUse last = memoryUse();
+        const int played = number + 1;
+        if (played >= WarmUpGames && (played - WarmUpGames) % GamesPerSample == 0) {
+            trace.sample(played);
+        }
+    }
+    ASSERT_FALSE(trace.empty()) << "the run failed during its warm-up";
+    trace.print(std::cout);
+    const MemoryUse warm = trace.warm();
+    const MemoryUse last = trace.last();
     const long residentGrowthKb = last.residentKb - warm.residentKb;
     const long heapGrowthKb = last.liveHeapKb - warm.liveHeapKb;
     const auto seconds =
@@ -254,7 +316,7 @@
 
     EXPECT_EQ(rankingWindowsShown, GameCount);
     EXPECT_GT(warm.liveHeapKb, 0);
-    EXPECT_LT(heapGrowthKb, MaxHeapGrowthKb);
+    trace.expectFlat(MaxHeapGrowthKb);
     // The best five of format 0 ends up holding the best total under a name.
     ASSERT_EQ(rankFile.bytes().size(), 900);
     const QByteArray best = rankFile.record(1);
@@ -283,16 +345,22 @@
     for (int i = 0; i < WarmUp; ++i) {
         openAndClose();
     }
-    const MemoryUse first = memoryUse();
-    for (int i = 0; i < Openings && !HasFailure(); ++i) {
+    constexpr int OpeningsPerSample = 50;
+    static_assert(Openings % OpeningsPerSample == 0);  // the last opening is sampled too
+    MemoryTrace trace("openings");
+    trace.sample(WarmUp);
+    for (int i = 1; i <= Openings && !HasFailure(); ++i) {
         openAndClose();
-    }
-    const MemoryUse last = memoryUse();
-    const long growthKb = last.liveHeapKb - first.liveHeapKb;
+        if (i % OpeningsPerSample == 0) {
+            trace.sample(WarmUp + i);
+        }
+    }
+    trace.print(std::cout);
+    const long growthKb = trace.last().liveHeapKb - trace.warm().liveHeapKb;
     std::cout << "list openings: growth over " << Openings << " of them " << growthKb << " kB"
               << std::endl;
     RecordProperty("list_growth_kb", static_cast<int>(growthKb));
-    EXPECT_LT(growthKb, MaxListGrowthKb);
+    trace.expectFlat(MaxListGrowthKb);
 }
 
 }  // namespace
